The effect render test is meant to show that multichannel clients reach the two-channel device as their first two channels. Today its client writes the same sample value into every channel of a frame, so the test passes just as well if the engine forwards the wrong pair, swaps left and right, or copies one channel into both. Make the test tell the channels apart, so that each of its existing stereo, 5.1 and 7.1 cases proves which client channel arrives in which device channel. The limiter delay, packet size and transfer size checks must remain as strict as they are.

The test exists to pin down which part of a multichannel stream the device gets. The comparison reads both 16-bit samples of a device frame and expects one value, `expected`, for the two of them. `expected` is computed once per frame, before the channel loop, and depends only on `f` and `LimiterDelayFrames`. It can be right for both channels only because the client writes the same number into every channel.

That is indeed what `TestClient` does. Its fill routine takes one frame number and stores it in each channel of the frame. This suits the tests that only ask whether frames are lost or repeated, but here it hides the property that the test name promises. If all eight channels of a 7.1 frame are equal, any two of them look like the first two.

Take the 7.1 client and device frame 1000. The limiter delays the stream by 256 frames, so this frame holds client frame 744, and the present lines expect 744 in both device channels. An engine that kept the third and fourth channels would also deliver 744 and 744, and so would one that swapped left and right or duplicated the left channel. The assertion accepts all of these results.

The stimulus therefore has to differ per channel, and the expectation has to follow it. I give each channel its own ramp: the frame number plus 100 times the channel index. For device frame 1000 the new lines expect 744 in channel 0 and 844 in channel 1. The third and fourth client channels hold 944 and 1044 at that point, so forwarding them fails. Swapped channels fail as well, because 844 then arrives where 744 is expected. The first frame after the delay, frame 256, already separates the channels with 0 and 100.

The obvious alternative is to change the shared `TestClient` so that its ramps differ per channel. I decide against it because that client belongs to the stream engine tests in general, and other tests probably compare against its plain ramp. Its fill routine is private and not virtual, so deriving from it does not help either. Its `fills` switch can turn filling off, but then something else has to write the packets. A small client local to this test is clearer than a second registration that writes on behalf of the first.

`ChannelRampClient` registers on the engine in the same way, with `WaveClientPriority` and the values 10 and 10 that `TestClient` uses by default. It unregisters in its destructor, so its lifetime inside the inner scope works as before. It offers `Handle()` for the open, start, stop and close calls and `Messages()` for what it heard. `Messages()` returns the same `HeardMessage` records, which lets the transfer size check keep its form. Every message is recorded, whether or not it names this client, so that check sees no fewer messages than it does with `TestClient`.

The sample values need some care, because a limiter sits between the client and the device. The test can expect exact samples only while the limiter leaves the level alone, so the signal has to stay well below full scale. The frame part of the ramp wraps at 0x4000 and the largest channel offset is 700, for the eighth channel. No sample therefore exceeds 17083, while a signed 16-bit sample reaches 32767. Over the 40 ms that a case streams, the values that reach the device are much smaller still.

The step of 100 is also deliberate. An offset of 256 would be a poor choice, because the delay is 256 frames. The delayed second channel would then hold the same numbers as the undelayed first one, which blurs two different faults. With 100, neighbouring ramps differ at every frame, and the offset matches neither the delay nor the 48-frame packet. A failure message still shows quickly which channel arrived.

I want one definition of the signal, so the client and the assertion both call `ChannelRamp`. If the formula were written out twice, a later change to the step could break one side alone. Sharing it also covers the wrap, since the expected value wraps at the same frame as the written one. The check does not become circular, because the expected value comes from the frame and channel position in the device's stream and not from anything the client recorded.

Threading needs the same attention as in `TestClient`. The engine calls the client back while transfers complete, and `StopClient` runs on a separate thread through `Drive`. The message list and the frame counter are therefore guarded by a mutex, and `Messages()` returns a copy. The fill routine handles 16-bit samples only, which is enough because every client here is created with `UsbPcmFormat(c.channels, 16, Rate)`.

What the test should now pin down is the complete mapping: silence for the first 256 frames in both device channels, then client channel 0 on the left and client channel 1 on the right, frame by frame. The stereo case gains from this too, because it can now detect swapped or duplicated channels. `Stream` only needs to accept the new client type, since it uses nothing of the client but the handle. The engine is meant to forward the first two channels in order, so I expect the stricter comparison to hold without any change to the driver.

@@ -7,6 +7,11 @@
 #include "stream_test_client.h"
 #include "usb_stream_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 namespace usbstream_test {
 namespace {
 
@@ -15,6 +20,66 @@
 constexpr std::uint32_t Rate = 48000;
 constexpr std::size_t LimiterDelayFrames = 256;
 constexpr std::uint32_t DeviceFrameBytes = 4;
+
+// The sample a client writes into one channel of a frame: every channel has
+// a ramp of its own, and all of them stay well below full scale, where the
+// limiter leaves them as they are.
+constexpr std::uint32_t ChannelRamp(std::uint64_t frame, std::uint32_t channel) {
+    return static_cast<std::uint32_t>(frame % 0x4000) + channel * 100;
+}
+
+// A client of 16-bit samples that fills its channels with their own ramps,
+// so that the channels the device gets can be told from the dropped ones.
+class ChannelRampClient {
+public:
+    ChannelRampClient(CUsbStreamEngine* engine, const ks::WaveFormatExtensible& format)
+        : m_pEngine(engine) {
+        EXPECT_EQ(engine->RegisterClient(WaveClientPriority, &format, 10, 10, &Heard, this,
+                                         &m_pRecord),
+                  STATUS_SUCCESS);
+    }
+    ~ChannelRampClient() {
+        if (m_pRecord != nullptr) m_pEngine->UnregisterClient(m_pRecord->RegistrationHandle);
+    }
+    ChannelRampClient(const ChannelRampClient&) = delete;
+    ChannelRampClient& operator=(const ChannelRampClient&) = delete;
+
+    const void* Handle() const { return m_pRecord->RegistrationHandle; }
+    std::vector<HeardMessage> Messages() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Messages;
+    }
+
+private:
+    static void Heard(void* context, void* argument, void*) {
+        static_cast<ChannelRampClient*>(context)->Take(
+            *static_cast<const StreamMessage*>(argument));
+    }
+    void Take(const StreamMessage& message) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const bool forMe = message.Client == m_pRecord;
+        m_Messages.push_back({forMe, message.Code, message.Argument1, message.Argument2});
+        if (forMe && message.Code == stream_message::fillPacket)
+            Fill(reinterpret_cast<std::uint8_t*>(message.Argument1), message.Argument2);
+    }
+    void Fill(std::uint8_t* bytes, std::size_t length) {
+        const ks::WaveFormatEx& format = m_pRecord->Format.Format;
+        for (std::size_t at = 0; at + format.nBlockAlign <= length; at += format.nBlockAlign) {
+            for (std::uint32_t channel = 0; channel < format.nChannels; ++channel) {
+                const std::uint32_t value = ChannelRamp(m_ulNextFrame, channel);
+                bytes[at + channel * 2] = static_cast<std::uint8_t>(value);
+                bytes[at + channel * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+            }
+            ++m_ulNextFrame;
+        }
+    }
+
+    CUsbStreamEngine* m_pEngine;
+    UsbStreamClientRecord* m_pRecord = nullptr;
+    std::mutex m_Mutex;
+    std::vector<HeardMessage> m_Messages;
+    std::uint64_t m_ulNextFrame = 0;
+};
 
 class EffectRenderTest : public UsbStreamFixture {
 protected:
@@ -29,7 +94,7 @@
         return engine;
     }
     // Streams 40 ms from the client and stops it.
-    void Stream(CUsbStreamEngine* engine, TestClient& client) {
+    void Stream(CUsbStreamEngine* engine, ChannelRampClient& client) {
         std::uint32_t a = 0, b = 0, frame = 0;
         ASSERT_EQ(engine->OpenClient(client.Handle(), &a, &b, &frame), STATUS_SUCCESS);
         ASSERT_EQ(engine->StartClient(client.Handle(), stack->bus.frames().frameNumber() + 2, &a,
@@ -60,7 +125,7 @@
         CUsbStreamEngine* engine = MakePlayback(c.device(), {2, 6, 8});
         ASSERT_NE(engine->GetLimiter(), nullptr);
         {
-            TestClient client(engine, WaveClientPriority, UsbPcmFormat(c.channels, 16, Rate));
+            ChannelRampClient client(engine, UsbPcmFormat(c.channels, 16, Rate));
             ASSERT_NO_FATAL_FAILURE(Stream(engine, client));
             // Every 1 ms packet is 48 device frames; each transfer of ten is
             // reported in the client's bytes.
@@ -75,15 +140,15 @@
                 EXPECT_EQ(message.argument1, 480u * c.channels * 2);
             }
             EXPECT_GT(transfers, 0u);
-            // Both kept channels carry the ramp the client wrote, behind the
-            // limiter's delay.
+            // The device's channels carry the ramps of the client's first
+            // two, in their order, behind the limiter's delay.
             const usbsim::Bytes& bytes = sink.stream();
             const std::size_t frames = bytes.size() / DeviceFrameBytes;
             ASSERT_GT(frames, 1000u);
             for (std::size_t f = 0; f < frames; ++f) {
-                const std::uint32_t expected =
-                    f < LimiterDelayFrames ? 0 : static_cast<std::uint32_t>(f - LimiterDelayFrames);
-                for (std::size_t channel = 0; channel < 2; ++channel) {
+                for (std::uint32_t channel = 0; channel < 2; ++channel) {
+                    const std::uint32_t expected =
+                        f < LimiterDelayFrames ? 0 : ChannelRamp(f - LimiterDelayFrames, channel);
                     const std::uint8_t* at = bytes.data() + f * DeviceFrameBytes + channel * 2;
                     ASSERT_EQ(static_cast<std::uint32_t>(at[0] | at[1] << 8), expected)
                         << "frame " << f << ", channel " << channel;
